The tests for a failed parameter file load look at only part of the image. For unparsable, malformed and unmatched-motor documents they compare the motor name but not the set name, the company or the comment. When the GUID is empty or its element is missing, they compare the status alone. A failed load that left the previous fitter's company or comment in the image would still pass. These tests should require all four texts to be empty, the blocks to be at their defaults and the image to be marked invalid, and a failure should say which case broke.

ReadParameterDocument promises that the image is left cleared on every failure, and the failure tests exist to hold it to that. For an unparsable or malformed document, and for the NOGUID document without a selection, they compare m_valid, m_block and m_moName. Nothing there looks at m_name, m_firma or m_kommentar, although ParameterImage keeps these texts right beside m_moName. So the tests state the full promise in their comments but check only a part of it.

The gap is wider in the last two no-selection loads, the one with an empty CDATA GUID and the one without a GUID element. Both compare the returned status with kNoSelection and ignore the image altogether. The first of them runs on an image that a successful load has just marked valid, so it has something to clear and nobody checks that it was cleared. The second runs on whatever the first one left behind. If the first did its work, the second starts from an empty image and could not reveal a leftover even with more checks.

Take a malformed document read into an image whose m_name is "Wohnzimmer", and suppose the reader resets the blocks, m_valid and m_moName but forgets the other texts. Under the present lines m_valid is 0, m_block equals DefaultParameterBlock() and m_moName is "", so all three comparisons pass and "Wohnzimmer" goes unnoticed. Under the new lines the comparison of m_name with "" fails, and the message carries the name of the case. For a fitter, such a leftover would mean that the old set's name or company shows up beside default parameters.

The second example is the document whose GUID element holds an empty CDATA section, read with selection at -1. Today the only requirement is kNoSelection, so a reader that returned this status with m_valid still 1 and the previous blocks in place would pass. With the new lines the same result fails on m_valid and on m_block, and on any text that was kept. The selection is also compared with -1 afterwards, because it may be written back only by a load that succeeds.

I put the comparisons into one helper, ExpectClearedImage, instead of adding three more lines to each test. The current lists have to agree with each other, and copying them by hand is probably how the no-GUID cases came to have none. The price is that googletest reports the line inside the helper and not the line of the calling test. That is why the helper takes a text naming the case and appends it to each comparison. The loop over malformed documents already has such a name, and the unparsable loop can pass the document text itself.

For the two GUID cases I use a loop that refills the image and sets m_valid to 1 before each load. This makes them independent of each other and of the successful load above them. FilledImage suits this because it gives all four texts a value, so any text that survives is visible. Adding only the helper call after each load would be shorter, but the case without a GUID element would then still start from an image that is already clear.

The helper covers the valid mark, the blocks and the four texts, and I stop there deliberately. ParameterImage also has m_datum, m_useKom and m_guid, but I would first have to check what Clear does with them, and a guess does not belong in a test. The comparisons I add follow from the header's statement that every failure leaves the image cleared, so they should hold for the program as it stands. The comparisons of the valid mark, the blocks and the motor name are kept and move into the helper, so no test becomes weaker.

Nothing outside the tests has to change, since the helper uses only ParameterImage, DefaultParameterBlock and the googletest macros. The tests should pin down that a failed load leaves no text, block or valid mark of the previous set, whether the document cannot be parsed, is malformed, or names no known motor while nothing is selected. The checks on status, message boxes and selection that stand around the replaced comparisons stay as they are.

@@ -89,6 +89,18 @@
   image.m_firma = "Rolladen Bau";
   image.m_kommentar = "erste Zeile\nzweite Zeile\r\ndritte";
   return image;
+}
+
+// The state a failed load leaves: marked invalid, default blocks and no texts. FilledImage gives
+// all four texts a value, so one that survives the failure shows up. `what` names the case in the
+// failure message, since the reported line is the one in here.
+void ExpectClearedImage(const ParameterImage& image, const std::string& what) {
+  EXPECT_EQ(image.m_valid, 0) << what;
+  EXPECT_EQ(image.m_block, DefaultParameterBlock()) << what;
+  EXPECT_EQ(image.m_moName, "") << what;
+  EXPECT_EQ(image.m_name, "") << what;
+  EXPECT_EQ(image.m_firma, "") << what;
+  EXPECT_EQ(image.m_kommentar, "") << what;
 }
 
 // Returns distinct marker strings for a broken document, a missing element and an element without
@@ -562,10 +574,8 @@
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_EQ(sink.Boxes()[0].text, "Fehler beim Laden");
     EXPECT_EQ(sink.Boxes()[0].caption, "");
-    EXPECT_EQ(image.m_valid, 0);
     // The image returns to the defaults Clear sets, not to its previous content.
-    EXPECT_EQ(image.m_block, DefaultParameterBlock());
-    EXPECT_EQ(image.m_moName, "");
+    ExpectClearedImage(image, "document '" + garbage + "'");
     EXPECT_EQ(selection, 1);
   }
 }
@@ -615,9 +625,7 @@
     EXPECT_EQ(result.status, ParameterFileStatus::kMalformed) << what;
     // Unlike an unparsable text, a malformed document shows no message.
     EXPECT_TRUE(sink.Boxes().empty()) << what;
-    EXPECT_EQ(image.m_valid, 0) << what;
-    EXPECT_EQ(image.m_block, DefaultParameterBlock()) << what;
-    EXPECT_EQ(image.m_moName, "") << what;
+    ExpectClearedImage(image, what);
     EXPECT_EQ(selection, 1) << what;
   }
 }
@@ -632,9 +640,7 @@
   const auto failed = ReadParameterDocument(parts.Render(), image, catalogues, &selection, nullptr);
   EXPECT_EQ(failed.status, ParameterFileStatus::kNoSelection);
   EXPECT_EQ(selection, -1);
-  EXPECT_EQ(image.m_valid, 0);
-  EXPECT_EQ(image.m_moName, "");
-  EXPECT_EQ(image.m_block, DefaultParameterBlock());
+  ExpectClearedImage(image, "NOGUID without a selection");
 
   // A selection made before stays and carries the load.
   selection = 1;
@@ -642,14 +648,19 @@
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(image.m_valid, 1);
 
-  // Without a GUID element as well; and no catalogue GUID is empty enough to match nothing.
-  parts.guid = "<GUID><![CDATA[]]></GUID>";
-  selection = -1;
-  EXPECT_EQ(ReadParameterDocument(parts.Render(), image, catalogues, &selection, nullptr).status,
-            ParameterFileStatus::kNoSelection);
-  parts.guid = "";
-  EXPECT_EQ(ReadParameterDocument(parts.Render(), image, catalogues, &selection, nullptr).status,
-            ParameterFileStatus::kNoSelection);
+  // Without a GUID element as well; and no catalogue GUID is empty enough to match nothing. Each
+  // load starts from a filled, valid image, so anything it fails to clear is seen.
+  for (const char* guid : {"<GUID><![CDATA[]]></GUID>", ""}) {
+    parts.guid = guid;
+    image = FilledImage();
+    image.m_valid = 1;
+    selection = -1;
+    EXPECT_EQ(ReadParameterDocument(parts.Render(), image, catalogues, &selection, nullptr).status,
+              ParameterFileStatus::kNoSelection)
+        << guid;
+    EXPECT_EQ(selection, -1) << guid;
+    ExpectClearedImage(image, std::string("GUID part '") + guid + "'");
+  }
 }
 
 TEST(ParameterFileLoad, GuidMatchIgnoresCaseAndTheLastMatchWins) {
